The line editor checks in the console probe tests leave gaps. The keys meant to do nothing are pressed together on an empty line. A key that erased text would pass unnoticed there, and a failure does not say which key is at fault. Left is not tried across the wrap from row 2 to row 1, and erasing across the edge is not tried on a 40-column screen. Please cover each of these keys by name in the middle of a line, and each erasing key across the edge. A failed cursor wait should state where the cursor should be and where it is.

The editor test puts its inert keys into one string: Up, Down, Right, F1, F5, Ctrl-Left, Tab and Ctrl-C. It types them just after Esc has emptied the line, and the rows compared before that confirm there is nothing behind the prompt. At that moment a key that removed a character, or the whole line, would have nothing to remove. The comment says these keys do nothing, but the check shows it only for an empty line.

The same string has a second weakness. All eight keys go out in one call, followed at once by "abc" and a Left. If one of them misbehaves, the failure is a wrong line with no hint of which key caused it, and whoever investigates has to split the string by hand.

The wrap check has a narrower gap. Sixty characters leave the cursor at row 2, column 3, and the test then sends DEL, DEL and BS. The first DEL leaves 59 characters and the second 58, which is exactly what row 1 holds behind the prompt. Only the BS goes on to 57 and brings the cursor to row 1, column 80. So DEL never makes the crossing itself, and neither form of Left is tried there at all.

I want one named case per key, so parameterised tests fit, and the file already uses them for the stop signals. A small struct, `Key`, holds a name and the bytes the terminal sends, and the name becomes the test's suffix. The keys form two groups, `IdleKey` and `ErasingKey`, because the expected line differs between them and because only the erasing keys have anything to do at the edge.

Both groups share one procedure. It types "ab", then the key, then "c", and follows the resulting line from row 1 to the item printed on row 20. An inert key must give "abc" and an erasing key "ac". For Tab, the present test only shows that nothing happens ahead of the first character. In the new case the bytes are "ab", a tab and "c", and the expected item is "[abc]". If Tab cleared the line, the item would be "[c]" and the case called Tab would fail.

Sending "ab", the key and "c" in one call is deliberate. Every multi-byte sequence in the table is complete by itself, so the letter after it is separate input, and the editor has to cope with text right behind a key. I build the string at run time rather than in a literal because a hex escape takes in every hex digit that follows: "\x03c" in source would be a single character.

Esc stays out of the table for a related reason. An Esc directly followed by a letter is what many terminals send for Alt and that letter, so "ab", Esc, "c" in one write would be ambiguous. The existing test sends Esc alone and waits for the cursor before it types again, which is the sound way to check it.

There is a trap in waiting for the cursor alone. The text starts at column 23, so after "ab" the cursor is at column 25, and after the final "ac" it is at column 25 too. A wait for that position could be satisfied before the key has been handled, and the comparison of the rows would then see "ab". The shared procedure therefore waits first for the prompt followed by the expected line, then for the cursor, and only then compares rows 1 and 2 exactly.

For the edge I give each erasing key a session of its own. It types 58 letters "a", which fill columns 23 to 80, and then "bc", which lands on row 2 with the cursor at column 3. Three presses of the same key must leave 57 letters, an empty row 2 and the cursor at row 1, column 80. With Left, for example, this now tests the crossing that the present keys leave to BS. Enter then shows whether the line the program holds agrees with the screen, since the item must be the 57 letters in brackets.

The narrow-screen test wraps at column 40 but never comes back. Its 21 letters put 18 on row 1 and "stu" on row 2. Four DELs leave 17 letters, the last at column 39, so the cursor belongs at row 1, column 40, and row 2 must be empty. That is the same arithmetic as at 80 columns, and it would catch an edge fixed at 80 when going back. I place it after the check on row 2's text, so that every existing check on the wrapped state still runs first.

All these cases depend on cursor waits, and the present form of the wait is clumsy. It takes six lines around one position, and the wanted position appears in a failure only inside the printed lambda. The first wait, for row 1, column 23, does not even print the screen. I put the wait into `cursor_reaches`, which returns a `::testing::AssertionResult` giving the wanted position, the actual one and the dump. It keeps the same condition and the same `kTimeout`, so it is neither stricter nor looser than before.

An alternative would be a helper that waits for the rows and the cursor together. It would read well in the new cases, but in the existing ones it would soften a check: there the rows are compared as soon as the cursor arrives, and a combined wait would forgive rows that become right only later. So the row comparisons stay where they are, and only the cursor waits use the helper.

The column where the typed text starts is at present just a comment, with 23 repeated in the conditions. The new cases have to compute positions from it, so it becomes `kTextColumn`. I also keep the combined string in the long test. It still covers many sequences arriving back to back on an empty line, which the separate sessions do not. Its comment should say that the line is empty there and point to the tests for the middle of a line.

The new cases should pin down the full path for each key: the screen, the item read, exit status zero, no bell, an empty standard error and a terminal left as it was found. The long session already asks for a clean end after the same keys, so I am not demanding something new of the program there. What is new is the position of the inert keys within a line. The comment on them states without condition that they do nothing, so the expectation follows from it. The cost is sixteen short sessions, each with its own pseudo-terminal, and none of them contains a deliberate delay.

@@ -25,14 +25,28 @@
 
 constexpr auto kTimeout = 10s;
 const std::string kProbe = CONSOLE_PROBE;
-// The typed text begins at column 23, behind the source prompt.
+// The column where the typed text begins, behind the source prompt.
+constexpr int kTextColumn = 23;
+
+// Waits for the cursor, which can arrive later than the text. A failure names the position wanted
+// and the position found, and shows the screen as it stood.
+::testing::AssertionResult cursor_reaches(PtySession& session, Position wanted) {
+  if (session.pump_until([&] { return session.cursor() == wanted; }, kTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  const Position found = session.cursor();
+  return ::testing::AssertionFailure()
+         << "the cursor should be at row " << wanted.row << ", column " << wanted.column
+         << ", but is at row " << found.row << ", column " << found.column << "\n"
+         << dump(session);
+}
 
 TEST(ConsoleProbe, LineEditorOverTheTerminal) {
   PtySession session({kProbe, "input"});
   ASSERT_TRUE(session.wait_for_text(1, kSourcePrompt, kTimeout)) << dump(session);
   // The text can be on the screen before the cursor has reached its place, so the cursor gets a
   // wait of its own.
-  ASSERT_TRUE(session.pump_until([&] { return session.cursor() == Position{1, 23}; }, kTimeout));
+  ASSERT_TRUE(cursor_reaches(session, {1, kTextColumn}));
   EXPECT_TRUE(session.cursor_visible());
   EXPECT_FALSE(same_modes(session.modes(), session.modes_before())) << "raw while running";
   for (int row = 1; row <= 25; ++row) {
@@ -52,39 +66,26 @@
   // Columns 23 to 80 hold 58 characters, so the last two, "89", land on row 2 and the cursor
   // stands behind them at column 3.
   session.type(sixty);
-  ASSERT_TRUE(session.pump_until(
-      [&] {
-        return session.cursor() == Position{2, 3};
-      },
-      kTimeout))
-      << dump(session);
+  ASSERT_TRUE(cursor_reaches(session, {2, 3}));
   EXPECT_EQ(session.rows(1, 2), (Rows{std::string(kSourcePrompt) + sixty.substr(0, 58), "89"}))
       << dump(session);
   // DEL and BS both count as Backspace. Three of them leave 57 characters, the last at column 79,
   // so the cursor is back on row 1 at column 80.
   session.type("\x7f\x7f\x08");
-  ASSERT_TRUE(session.pump_until(
-      [&] {
-        return session.cursor() == Position{1, 80};
-      },
-      kTimeout))
-      << dump(session);
+  ASSERT_TRUE(cursor_reaches(session, {1, 80}));
   EXPECT_EQ(session.rows(1, 2), (Rows{std::string(kSourcePrompt) + sixty.substr(0, 57), ""}))
       << dump(session);
 
   // Esc erases everything typed.
   session.type("\x1b");
-  ASSERT_TRUE(session.pump_until(
-      [&] {
-        return session.cursor() == Position{1, 23};
-      },
-      kTimeout))
-      << dump(session);
+  ASSERT_TRUE(cursor_reaches(session, {1, kTextColumn}));
   // Rows are compared without trailing blanks, which is why the space behind the question mark is
   // not in the expected text.
   EXPECT_EQ(session.rows(1, 2), (Rows{"Имя исходного файла ?", ""})) << dump(session);
 
-  // Arrows, function keys, Tab and Ctrl-C do nothing; then Left arrow removes like Backspace.
+  // Arrows, function keys, Tab and Ctrl-C do nothing, here back to back on an empty line; then
+  // Left arrow removes like Backspace. IdleKey and ErasingKey below press each of them in the
+  // middle of a line.
   session.type(
       "\x1b[A\x1b[B\x1b[C\x1bOP\x1b[15~\x1b[1;5D\t\x03"
       "abc\x1b[DЖ d\x1bOD\x1bOD");
@@ -99,6 +100,89 @@
   EXPECT_EQ(session.bells(), 0);
   EXPECT_EQ(session.error_output(), "");
 }
+
+// A key: its name, valid in a test name, and the bytes the terminal sends for it.
+struct Key {
+  const char* name;
+  const char* bytes;
+};
+
+std::string key_name(const ::testing::TestParamInfo<Key>& info) {
+  return info.param.name;
+}
+
+// Types "ab", the key and "c" in one go, and follows the line from the screen to the item read:
+// both must be `line`.
+void press_between_ab_and_c(const Key& key, const std::string& line) {
+  PtySession session({kProbe, "input"});
+  ASSERT_TRUE(session.wait_for_text(1, kSourcePrompt, kTimeout)) << dump(session);
+  session.type("ab" + std::string(key.bytes) + "c");
+  // The text comes first: behind "ab" the cursor already stands where it ends up behind "ac", so
+  // a wait for the cursor alone could be over before the key is handled.
+  const std::string row = std::string(kSourcePrompt) + line;
+  ASSERT_TRUE(session.wait_for_text(1, row, kTimeout)) << dump(session);
+  ASSERT_TRUE(cursor_reaches(session, {1, kTextColumn + static_cast<int>(line.size())}));
+  EXPECT_EQ(session.rows(1, 2), (Rows{row, ""})) << dump(session);
+
+  session.type("\r");
+  ASSERT_TRUE(session.wait_for_text(20, "[" + line + "]", kTimeout)) << dump(session);
+  EXPECT_TRUE(exited_with_zero(session.wait_for_exit(kTimeout)));
+  expect_terminal_left_as_found(session);
+  EXPECT_EQ(session.bells(), 0);
+  EXPECT_EQ(session.error_output(), "");
+}
+
+// Each key that does nothing. On an empty line a key that erased would go unnoticed, so here
+// there is text to lose.
+class IdleKey : public ::testing::TestWithParam<Key> {};
+
+TEST_P(IdleKey, LeavesTheLineAsItIs) {
+  press_between_ab_and_c(GetParam(), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleProbe, IdleKey,
+                         ::testing::Values(Key{"Up", "\x1b[A"}, Key{"Down", "\x1b[B"},
+                                           Key{"Right", "\x1b[C"}, Key{"F1", "\x1bOP"},
+                                           Key{"F5", "\x1b[15~"}, Key{"CtrlLeft", "\x1b[1;5D"},
+                                           Key{"Tab", "\t"}, Key{"CtrlC", "\x03"}),
+                         key_name);
+
+// Each key that removes the last character. Esc, which removes them all, is not among them: with
+// a letter right behind it, it could be taken for Alt and that letter.
+class ErasingKey : public ::testing::TestWithParam<Key> {};
+
+TEST_P(ErasingKey, RemovesTheLastCharacter) {
+  press_between_ab_and_c(GetParam(), "ac");
+}
+
+TEST_P(ErasingKey, GoesBackAcrossTheEdge) {
+  PtySession session({kProbe, "input"});
+  ASSERT_TRUE(session.wait_for_text(1, kSourcePrompt, kTimeout)) << dump(session);
+  // 58 characters fill row 1 from column 23 to 80, so "bc" lands on row 2.
+  const std::string full(58, 'a');
+  session.type(full + "bc");
+  ASSERT_TRUE(cursor_reaches(session, {2, 3}));
+  EXPECT_EQ(session.rows(1, 2), (Rows{std::string(kSourcePrompt) + full, "bc"}))
+      << dump(session);
+
+  // The third press takes a character off row 1, so each key makes the crossing itself.
+  const std::string press = GetParam().bytes;
+  session.type(press + press + press);
+  ASSERT_TRUE(cursor_reaches(session, {1, 80}));
+  const std::string left = full.substr(0, 57);
+  EXPECT_EQ(session.rows(1, 2), (Rows{std::string(kSourcePrompt) + left, ""})) << dump(session);
+
+  session.type("\r");
+  ASSERT_TRUE(session.wait_for_text(20, "[" + left + "]", kTimeout)) << dump(session);
+  EXPECT_TRUE(exited_with_zero(session.wait_for_exit(kTimeout)));
+}
+
+// Left has two forms, ESC [ D and ESC O D; a terminal sends the second in its application mode.
+INSTANTIATE_TEST_SUITE_P(ConsoleProbe, ErasingKey,
+                         ::testing::Values(Key{"Del", "\x7f"}, Key{"Bs", "\x08"},
+                                           Key{"Left", "\x1b[D"},
+                                           Key{"LeftApplication", "\x1bOD"}),
+                         key_name);
 
 TEST(ConsoleProbe, KeysTypedBeforeTheStartRepliesAreKept) {
   PtySession session({kProbe, "input"});
@@ -144,12 +228,7 @@
   PtySession session({kProbe, "input"}, sixty_columns);
   ASSERT_TRUE(session.wait_for_text(1, kSourcePrompt, kTimeout)) << dump(session);
   session.type("abcdefghijklmnopqrstu");  // 18 fill row 1 to column 40, 3 wrap
-  ASSERT_TRUE(session.pump_until(
-      [&] {
-        return session.cursor() == Position{2, 4};
-      },
-      kTimeout))
-      << dump(session);
+  ASSERT_TRUE(cursor_reaches(session, {2, 4}));
   EXPECT_EQ(session.rows(1, 2), (Rows{std::string(kSourcePrompt) + "abcdefghijklmnopqr", "stu"}))
       << dump(session);
   // Zero means a cell never written; a blank drawn by the program would be a space, 32. The screen
@@ -158,6 +237,12 @@
     EXPECT_EQ(session.cell(1, column).chars[0], 0u) << "column " << column << " was drawn";
   }
   EXPECT_TRUE(session.row_text(2).starts_with("stu "));
+  // Four fewer leave 17 characters, the last at column 39: the way back crosses the edge at
+  // column 40, not at 80.
+  session.type("\x7f\x7f\x7f\x7f");
+  ASSERT_TRUE(cursor_reaches(session, {1, 40}));
+  EXPECT_EQ(session.rows(1, 2), (Rows{std::string(kSourcePrompt) + "abcdefghijklmnopq", ""}))
+      << dump(session);
   session.type("\r");
   EXPECT_TRUE(exited_with_zero(session.wait_for_exit(kTimeout)));
   EXPECT_EQ(session.lines_scrolled_off(), 0);
